When data-colour pins clash or leave gaps, the errors give only fills and indexes, so the artist has to search the drawing for the responsible shape. A shared-index error should name an area for both colours, and a skipped-index error the area whose higher pin skips it.

AssignColours reports two problems with the colour table without saying which shape causes them. When a second fill claims an index that owner already gives to another fill, the error has both hex colours and the index. When an index stays free, the error ends with "a data-colour skips it", without saying which one. The person who reads this has to mend an attribute on a shape, and shapes are found by id, so the message stops one step short of being useful.

The ids are within reach, because pinnedBy gives an area id for a pinned fill. For the shared index I look it up for the fill that holds the slot and for the fill that loses it. For a free index I take the nearest held index above it. Unpinned fills take the lowest free slot first, so any held slot above a gap must belong to a pinned fill. Naming the highest pin for every gap would be simpler, but with pins at 5 and 9 it would blame 9 for a gap at 3, which the pin at 5 already causes.

Suppose area "nose" pins its fill to 5 and two unpinned fills take 0 and 1. Index 3 now gives "colour 3 (number 4) has no area: a data-colour skips it", and it will give the same text followed by ", area "nose" pins colour 5". If areas "roof" and "door" pin different fills to 0, the error now ends at "are both pinned to colour 0", and it will go on with ", by areas "roof" and "door"".

That second case also has an edge: the losing fill takes no slot, so the last index can stay free with no pin above it. The gap error then keeps its present wording, and the shared-index error carries the ids. I only append to the messages, so their number and order stay the same and a check for the present wording as a substring still holds; a check for a whole message would have to be updated. Tests can call AssignColours directly and should pin down a gap below one pin, gaps between two pins, and two fills on one index. If several areas pin the same fill, probably just one of them is named, which is enough to find the colour.

@@ -234,7 +234,9 @@
         if (owner[k] >= 0) {
             pic.errors.push_back(
                 fn + ": colours " + RgbHex(fills[static_cast<size_t>(owner[k])]).substr(0, 7) + " and " +
-                RgbHex(fills[f]).substr(0, 7) + " are both pinned to colour " + std::to_string(k));
+                RgbHex(fills[f]).substr(0, 7) + " are both pinned to colour " + std::to_string(k) +
+                ", by areas \"" + pinnedBy[fills[static_cast<size_t>(owner[k])]] + "\" and \"" +
+                pinnedBy[fills[f]] + "\"");
             continue;
         }
         owner[k] = static_cast<int>(f);
@@ -255,10 +257,19 @@
         pic.colours[next] = fills[f];
         index[fills[f]] = static_cast<int>(next);
     }
-    for (size_t k = 0; k < owner.size(); ++k)
-        if (owner[k] < 0)
-            pic.errors.push_back(fn + ": colour " + std::to_string(k) + " (number " + std::to_string(k + 1) +
-                                 ") has no area: a data-colour skips it");
+    for (size_t k = 0; k < owner.size(); ++k) {
+        if (owner[k] >= 0) continue;
+        // Unpinned fills take the lowest free slots, so the next held slot above a gap is a pinned
+        // one. There may be none when two fills share a pin; that error names the areas itself.
+        size_t above = k + 1;
+        while (above < owner.size() && owner[above] < 0) ++above;
+        std::string by;
+        if (above < owner.size())
+            by = ", area \"" + pinnedBy[fills[static_cast<size_t>(owner[above])]] + "\" pins colour " +
+                 std::to_string(above);
+        pic.errors.push_back(fn + ": colour " + std::to_string(k) + " (number " + std::to_string(k + 1) +
+                             ") has no area: a data-colour skips it" + by);
+    }
     for (const auto& s : pic.drawing.shapes()) {
         if (s.kind != SvgDrawing::Kind::Area) continue;
         BuiltArea a;
